When an entry of the object table breaks a rule, such as a room outside its areas, a mistyped command, a badly shaped title or panel, or a repeated key, the build stops but does not say which entry is wrong. With 134 entries, the author has to search by hand. The failed build should name the first offending entry and what is wrong with it. The tallies of rooms, panel sizes and verbs can go, but the entry counts should stay. The table's contents and order must not change.

The present checks are plain `static_assert` conditions over whole tables. `tables::roomsWithin` covers one part at a time with literal room bounds, while `tables::entriesOk` and `tables::keysUnique` each judge all of `kObjectTable` and yield a single yes or no. When one of them is false, the compiler can quote the condition, but the condition mentions no single entry. The room, the command and the broken rule are lost, although the check had to look at them to reach its answer.

`table_checks.h` already offers what is needed. `tables::firstFault` walks a list of `tables::Part` values and returns the room, the place in the table, the kind of fault, the panel line, the width and the command. `tables::noFault` takes that result as a template argument, so a failure prints those values in the instantiation. Each `Part` names its first and last area by title, so the bounds 1 to 112, 113 to 253 and 254 to 556 no longer have to be repeated here as numbers. The titles select the same ranges in `kAreas`: "Village of Kelvorin" to "Temple of Solace", "The Cemetery" to "The Tower", and "The Quindrelt" to "The Quindrelt_: Level Three".

I could keep the boolean checks and attach a message to each, but a fixed message still cannot name an entry. I also prefer to build the table from the same list of parts that is checked, using `tables::joined` with `tables::entryCount` as its size. Then the checked entries and the served entries cannot drift apart. This means the file includes the three part headers directly and defines `kObjectTable` itself, so it must stop including `object_table.h`, which defines the same name. That header stays in place, and whether anything else includes it still has to be checked.

Take an entry with room 120 placed in `kVillageCaveTempleObjects`. Today `roomsWithin(kVillageCaveTempleObjects, 1, 112)` is false, and the author learns only that one of the 39 entries in that part is out of range. With the new check, the instantiation carries room 120, the entry's place and `Fault::roomOutsideItsArea`. Or take "EXAMINE CART " with a trailing blank as the third entry, in room 5. Today `entriesOk` should fail for the table as a whole. The new check reports room 5, entry 3, `Fault::commandNotTypable`, width 13 and the characters of the command.

The tallies are a different matter. The number of rooms, the panels of each size and the commands of each `CommandForm` describe the current content and are not rules. They must be recounted after many legitimate additions, and a mismatch points at no entry. Dropping them has a cost: swapping one valid verb for another no longer stops the build, and neither does a panel of six to eight lines, since `PanelLines` holds eight. I accept that, because such entries are valid. I keep the size assertions of 39, 44, 51 and 134, which catch an entry lost or added by accident. The separate table of line counts, `kObjectTableLines`, is no longer consulted either, because the new check reads each panel's own lines.

Order is the point to be careful about. `objectTable()` must still return the village part, then the cemetery part, then the maze part, because the order decides which panel shows first and some tests pick entries by their position. `joined` copies the parts in the order of the list, so the list has to keep that order. The returned span still points at a constant with static storage, so its lifetime does not change. Only the first fault is reported, so an author with two mistakes fixes them over two builds.

The existing tests should pin down the runtime side: a size of 134 and the same entries at the same positions. The compile-time side tests itself, because a faulty entry prevents the build. A deliberate temporary mistake, such as the trailing blank above, is a sensible manual check that the message is readable.

@@ -1,55 +1,35 @@
 #include "world/objects.h"
 
-#include "objects/object_table.h"
+#include "objects/cemetery_castle_tower_objects.h"
+#include "objects/maze_objects.h"
 #include "objects/table_checks.h"
+#include "objects/village_cave_temple_objects.h"
 
 namespace world::objects {
 
 namespace {
 
-using tables::CommandForm;
+// The parts of the table, each with the first and the last area in whose rooms it answers.
+// Their order is the order in which a command's panels show.
+constexpr tables::Part kObjectParts[] = {
+    {kVillageCaveTempleObjects, "Village of Kelvorin", "Temple of Solace"},
+    {kCemeteryCastleTowerObjects, "The Cemetery", "The Tower"},
+    {kMazeObjects, "The Quindrelt", "The Quindrelt_: Level Three"},
+};
 
-// Each part of the table answers only in the rooms of its own areas.
-static_assert(tables::roomsWithin(kVillageCaveTempleObjects, 1, 112));
-static_assert(tables::roomsWithin(kCemeteryCastleTowerObjects, 113, 253));
-static_assert(tables::roomsWithin(kMazeObjects, 254, 556));
+// The whole object table: the entries of the parts laid end to end.
+constexpr auto kObjectTable = tables::joined<tables::entryCount(kObjectParts)>(kObjectParts);
 
-// Commands the player can type and no other group of the command chain answers, titles
-// and panels of the right shape, rooms in ascending order.
-static_assert(tables::entriesOk(kObjectTable, kObjectTableLines, 556));
-// A command shows at most one panel of this table.
-static_assert(tables::keysUnique(kObjectTable, {}));
+// Rooms in ascending order and within the areas of their part, commands the player can type
+// and no other group of the command chain answers, titles and panels of the right shape, and
+// at most one panel for a command in a room. A failure names the first entry at fault.
+static_assert(tables::noFault<tables::firstFault(kObjectParts)>());
 
-// 134 things in 87 rooms; panels of one to five lines, none of them longer.
+// 134 things, part by part and together.
 static_assert(kVillageCaveTempleObjects.size() == 39);
 static_assert(kCemeteryCastleTowerObjects.size() == 44);
 static_assert(kMazeObjects.size() == 51);
 static_assert(kObjectTable.size() == 134);
-static_assert(tables::roomCount(kObjectTable) == 87);
-static_assert(tables::panelsOfSize(kObjectTable, 1) == 43);
-static_assert(tables::panelsOfSize(kObjectTable, 2) == 71);
-static_assert(tables::panelsOfSize(kObjectTable, 3) == 15);
-static_assert(tables::panelsOfSize(kObjectTable, 4) == 4);
-static_assert(tables::panelsOfSize(kObjectTable, 5) == 1);
-
-// The verbs of the things: mostly looking, a little reading, taking and opening, and five
-// bare topics.
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Examine) == 96);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Read) == 8);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Take) == 6);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Open) == 5);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Sleep) == 5);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::SleepInBed) == 1);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Eat) == 2);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Search) == 2);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Pray) == 1);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Observe) == 1);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Touch) == 1);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Use) == 1);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::TalkTo) == 0);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::ListenTo) == 0);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::DrinkFrom) == 0);
-static_assert(tables::commandsOfForm(kObjectTable, CommandForm::Bare) == 5);
 
 }  // namespace
 
